When a web build folder contains several things that cannot be listed, such as links to missing files, symbolic link loops, sockets or folders that cannot be opened, `list_web_files` stops at the first one. Which one that is depends on the order the file system returns entries, so people fix one problem per run and two machines can name different ones. A single call should report every problem it can reach, in key order, with their number and the folder. A lone problem should keep today's message, and a clean folder should give the same records.

`walk` treats the first obstacle as final. A dangling link, a socket or a device returns a `file_error` from inside the loop, a subfolder that fails returns its `r` straight up through each level, and `list_web_files` wraps that one error and gives up. Someone whose build left four stale links behind therefore needs four runs to learn about them.

The second weakness is which problem gets named. The loop takes entries in whatever order `directory_iterator` delivers them, and that order belongs to the file system. Successful records are sorted by key afterwards, so they do not depend on it, but the error does. The same broken folder can name one file on a laptop and another on a build server.

Both weaknesses have the same cause, namely that a problem leaves `walk` as a return value. If `walk` records problems next to the files and carries on, `list_web_files` can sort them as it already sorts the records and build one error at the end. `walk` then has nothing to return, so it becomes a `void` function that fills a `Listing` holding `visited`, `files` and `problems`. That also keeps its parameter list short.

I considered sorting the entries of each folder and still stopping at the first failure. That would make the error repeatable, but it would leave the one-problem-per-run cycle in place. It would also not quite give key order: a folder `a` sorts before a file `a-b` by name, while the key `/a/x` sorts after `/a-b`, because `-` is a smaller byte than `/`. Sorting complete keys at the end avoids that trap.

Each `Problem` needs a key as well as a message. For a file it is the key the record would have had, and for a folder it is the `prefix` that `walk` was called with, which is empty for the root. A folder gets at most one problem of its own per visit, because the loop case returns early and a failed open or a listing that breaks off are both reported at the single check after the loop. Keys are therefore distinct, and `std::sort` gives one fixed order without a tie-break.

The delicate part is `visited`. Today `real` is erased only on a successful return, which is harmless because any failure ends the whole walk. Once the walk goes on after a failure, a folder that could not be opened must be erased too. Otherwise a second link to the same folder from another branch would be called a symbolic link loop, which is false. The loop case needs the opposite treatment: there `real` belongs to an ancestor that is still being walked, so that branch has to return without erasing it.

I can get the first half of that by letting a failed open fall through. A `directory_iterator` that reports an error equals the end iterator, so the `for` loop does not run, `ec` is still set, and the check after the loop records the system's message. The erase then follows for both outcomes. The separate check after the constructor becomes redundant, and a short comment has to say why it is absent.

Take a folder `dist` in which `old.js` and `assets/logo.svg` are both links to missing files. Under the present lines the result is either `cannot read file 'dist/old.js': symbolic link to a missing file` or the same sentence about `dist/assets/logo.svg`, depending on which entry comes first. Under the new lines the error starts with `2 problems in folder 'dist':`, followed by an indented line for `dist/assets/logo.svg` and then one for `dist/old.js`, since `/assets/logo.svg` sorts before `/old.js`.

Now take a `dist` whose only fault is `docs/up`, a link back to `dist`. Its canonical path is already in `visited`, so today the message is `cannot read folder 'dist/docs/up': symbolic link loop`. The new code records that same text, finishes the remaining entries, and finds exactly one problem. I return a lone message as it is, without the count line, so anyone who matches on today's wording for a single fault still gets it.

The messages have to exist as plain strings before they become an `Error`, because I do not want to depend on reading the text back out of an `Error` object. I therefore move the wording into `folder_message` and `file_message`, and let `folder_error` and `file_error` wrap them. The checks on the root in `list_web_files`, for a folder that does not exist or is not a folder, keep using `folder_error` and still return at once, since there is nothing to walk in those cases.

For callers the signature stays the same, and a folder without problems yields the same records in the same order. The main program passes its first argument to `list_web_files` and hands the resulting list to `read_web_files`. It probably prints the error text as it stands, in which case the extra lines come out readable, but that still has to be checked, because an error can now contain newlines. `read_web_files` is a separate step with its own error, and I leave it alone.

There are costs. A failing folder is now walked to the end, where before the walk stopped early, and folders that link to each other many times over can produce a long list, because each route is walked under its own key. I accept that for a build folder. I also do not shorten the list, since a truncated one would bring back the repeated runs. What lies inside a folder that cannot be opened stays unknown, so such a folder counts as one problem, and the comment on `walk` should say so.

A test should build a temporary folder with two dangling links at different depths and one link to an ancestor, and compare the whole error text, including the count and the order. A second case should hold a single dangling link and expect the plain message. A third should reach one unreadable folder through two links in separate branches and expect an open failure twice and no mention of a loop; it has to run as a user whom permissions actually stop. Finally, a healthy folder reached through two links should still be listed under both keys.

@@ -1,8 +1,9 @@
 /*
  * Lists a web build folder as WebFile records and then reads their contents. walk descends from
  * the root, following symbolic links and keying each file by its parent's key, and list_web_files
- * sorts the records by key. read_web_files then fills each record's content in parallel through
- * read_whole, so contents stay empty until that second call.
+ * sorts the records by key. Whatever cannot be listed is gathered on the way, and list_web_files
+ * returns all of it as one error. read_web_files then fills each record's content in parallel
+ * through read_whole, so contents stay empty until that second call.
  */
 #include "manifest/embed_tool/web_folder.h"
 
@@ -15,6 +16,7 @@
 #include <optional>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include "manifest/embed_tool/parallel.h"
 
@@ -24,27 +26,53 @@
 
 std::string quoted(const fs::path& p) { return "'" + p.string() + "'"; }
 
+std::string folder_message(const fs::path& p, const std::string& why) {
+  return "cannot read folder " + quoted(p) + ": " + why;
+}
+
+std::string file_message(const fs::path& p, const std::string& why) {
+  return "cannot read file " + quoted(p) + ": " + why;
+}
+
 Error folder_error(const fs::path& p, const std::string& why) {
-  return error("cannot read folder " + quoted(p) + ": " + why);
+  return error(folder_message(p, why));
 }
 
 Error file_error(const fs::path& p, const std::string& why) {
-  return error("cannot read file " + quoted(p) + ": " + why);
+  return error(file_message(p, why));
 }
 
-// visited holds only the folders on the current descent, because real is erased on a successful
-// return. A folder reached through links in two separate branches is walked twice under two keys,
-// and only a folder that lies inside itself fails.
-Result<void> walk(const fs::path& dir, const std::string& prefix, std::set<fs::path>& visited,
-                  std::vector<WebFile>& out) {
+// Something that cannot be listed. The key is the one its record would have had; for a folder it
+// is the prefix of the keys inside it, which is empty for the root.
+struct Problem {
+  std::string key;
+  std::string message;
+};
+
+// What a walk gathers. visited holds only the folders on the current descent, because walk erases
+// each folder when it is done with it. A folder reached through links in two separate branches is
+// walked twice under two keys, and only a folder that lies inside itself is a loop.
+struct Listing {
+  std::set<fs::path> visited;
+  std::vector<WebFile> files;
+  std::vector<Problem> problems;
+};
+
+// Records a problem and goes on with the next entry, so that one walk meets all problems it can
+// reach. What lies inside a folder that cannot be opened stays unknown.
+void walk(const fs::path& dir, const std::string& prefix, Listing& found) {
+  const auto folder_problem = [&](const std::string& why) {
+    found.problems.push_back(Problem{prefix, folder_message(dir, why)});
+  };
   std::error_code ec;
   const fs::path real = fs::canonical(dir, ec);
-  if (ec) return folder_error(dir, ec.message());
-  // A link back up the tree would otherwise be walked forever.
-  if (!visited.insert(real).second) return folder_error(dir, "symbolic link loop");
+  if (ec) return folder_problem(ec.message());
+  // A link back up the tree would otherwise be walked forever. real stays in visited here, because
+  // it belongs to a folder further up that is still being walked.
+  if (!found.visited.insert(real).second) return folder_problem("symbolic link loop");
 
+  // If the folder cannot be opened, it equals end and the check after the loop reports ec.
   fs::directory_iterator it(dir, ec);
-  if (ec) return folder_error(dir, ec.message());
   for (const fs::directory_iterator end; it != end; it.increment(ec)) {
     const fs::path path = it->path();
     // The root has an empty prefix, so its index.html gets the key "/index.html" and app.js in its
@@ -52,24 +80,24 @@
     const std::string key = prefix + "/" + path.filename().string();
     const fs::file_status status = fs::status(path, ec);  // follows links
     if (fs::is_directory(status)) {
-      auto r = walk(path, key, visited, out);
-      if (!r) return r;
+      walk(path, key, found);
     } else if (fs::is_regular_file(status)) {
-      out.push_back(WebFile{key, path, {}});
+      found.files.push_back(WebFile{key, path, {}});
     } else if (status.type() == fs::file_type::not_found) {
-      return file_error(path, "symbolic link to a missing file");
+      found.problems.push_back(
+          Problem{key, file_message(path, "symbolic link to a missing file")});
     } else {
       // Gives the status error when there was one; otherwise the entry is some other kind, such as
       // a socket or a device.
-      return file_error(path, ec ? ec.message() : "neither a regular file nor a folder");
+      const std::string why = ec ? ec.message() : "neither a regular file nor a folder";
+      found.problems.push_back(Problem{key, file_message(path, why)});
     }
     ec.clear();
   }
-  // A listing that fails part way ends the loop with ec set, and that failure is reported rather
-  // than returning a partial listing.
-  if (ec) return folder_error(dir, ec.message());
-  visited.erase(real);
-  return success();
+  // A listing that fails part way also ends the loop with ec set, and that failure is recorded
+  // rather than passing a partial listing off as complete.
+  if (ec) folder_problem(ec.message());
+  found.visited.erase(real);
 }
 
 struct Fd {
@@ -103,6 +131,18 @@
   }
 }
 
+// A single problem gives its plain message. Several are counted and listed one per line, in key
+// order, so the text never depends on the order the file system lists the entries in.
+Error listing_error(const fs::path& folder, std::vector<Problem> problems) {
+  if (problems.size() == 1) return error(std::move(problems.front().message));
+  std::sort(problems.begin(), problems.end(),
+            [](const Problem& a, const Problem& b) { return a.key < b.key; });
+  std::string text =
+      std::to_string(problems.size()) + " problems in folder " + quoted(folder) + ":";
+  for (const Problem& problem : problems) text += "\n  " + problem.message;
+  return error(std::move(text));
+}
+
 }  // namespace
 
 Result<std::vector<WebFile>> list_web_files(const fs::path& folder) {
@@ -111,13 +151,12 @@
   if (!fs::exists(status)) return folder_error(folder, ec ? ec.message() : "does not exist");
   if (!fs::is_directory(status)) return folder_error(folder, "not a folder");
 
-  std::vector<WebFile> files;
-  std::set<fs::path> visited;
-  auto r = walk(folder, "", visited, files);
-  if (!r) return Error{r.error()};
-  std::sort(files.begin(), files.end(),
+  Listing found;
+  walk(folder, "", found);
+  if (!found.problems.empty()) return listing_error(folder, std::move(found.problems));
+  std::sort(found.files.begin(), found.files.end(),
             [](const WebFile& a, const WebFile& b) { return a.key < b.key; });
-  return files;
+  return std::move(found.files);
 }
 
 Result<void> read_web_files(std::vector<WebFile>& files) {
